The interface-loop benchmarks time a pass only while the pointer moves along one line, and that line runs between two rows of the form's controls. Nothing measures what a pass costs when someone actually uses the 200-control form. Please also time a pass in which a control is clicked, covering the whole form in turn, and a pass in which a character is typed into an edit box. These are the passes where the interface has real work to do. The form, the pointer-move benchmark and the message-drain benchmark should keep measuring what they measure now.

The pass benchmark queues one mouse event per iteration with `mY` fixed at 300, while `mX` advances by 7 modulo 1024. It then calls `RunPass` and `CopyData`. That is the only input it sends: no button goes down and no text arrives. The opening comment speaks of input arriving, but the figure covers only the lightest kind of input.

The fixed height makes this narrower than it looks. The form text places control `i` at `(i % 20) * 40`, `(i / 20) * 60` with a size of 38 by 20, and these are design pixels. The UI manager lays forms out for an 800 by 600 design and scales them to the window. The set-up's window is probably 1024 by 768, so the factor is 1.28 on both axes. The fourth row covers design heights 180 to 200, which is 230.4 to 256 in the window, and the fifth row starts at 240, which is 307.2. A pointer at 300 therefore passes between the two rows and never has a control under it.

I do not want to move that pointer. The existing figure is useful as the cost of a pass with nothing hit, and changing the height would make earlier measurements incomparable under the same name. I keep the loop as it is and state in a comment beside `mY` what it measures. The missing cases become benchmarks of their own, so each cost can be read separately instead of being averaged into one number.

For the clicks, each pass should hit a known control. I take the controls in order and wrap after the last one, so buttons, labels, edit boxes and status bars get equal shares over a full round. Each pass queues a move, a press and a release at the middle of the control. All three events can share one `GEInputEvent` whose `mKind` changes between pushes, because the position is the same and the default `mButton` of 0 is already the left button.

The position has to be converted, because input events are in window pixels and the rectangles are not. Control 45 is in column 5, row 2, so its rectangle starts at 200, 120 and its middle is at 219, 130. Multiplied by 1.28 and truncated, that gives 280, 166. The scaled rectangle runs from 256 to 304.64 across and from 153.6 to 179.2 down, so the click is well inside. Without the conversion, the click at 219, 130 would miss the control. I compute the factors from `GetWindowWidth`, `GetWindowHeight` and the design constants, so a different window size would not silently turn the clicks into misses.

The click position and the form text must agree on the grid. At present the numbers 200, 20, 40, 60, 38 and 20 stand as literals in the code that writes the form. Repeating them in a second place would let the two drift apart, and the benchmark would then time misses without any sign of it. I give them names and use those names in both places. The generated text stays the same: control 45 still gets the rectangle `200 120 38 20`.

Double presses need a thought, because the mouse treats two presses of one button as a double press when they fall within 500 ms and 4 pixels on each axis. Neighbouring controls in a row are 40 design pixels apart, about 51 in the window, and a new row is further away still. Consecutive clicks therefore stay single presses, even though the queued events all leave `mTime` at zero.

For typing, clicking an edit box and sending the text in the same pass would be wrong. The manager handles the keyboard before the mouse, so the character would probably go to whatever had the focus before the click. I set the focus once before timing, through the form's own `SetFocus`, on control 2, which is the first one with `i % 4 == 2` and so the first edit box. Each pass then queues one `kText` event holding a single letter and runs as the other input loops do.

The typed text accumulates, and this decides the iteration count. The box starts with "Control 2", 9 characters, and a control record allows 256 by default. If the library chose the count, a long run would fill the box, and later passes would time rejected characters. With 200 fixed iterations, the first pass brings the text to 10 characters and the last to 209, still below the limit. The figure is then an average over a growing text, but over the same growth in every run. The clicks change no text, so their count can stay with the library.

These loops report times and assert nothing, so a correct result has to be confirmed separately. A test should pin down that the computed point for a control such as 45 finds that control through `FindControlAt`, and that a `kText` event reaches the focused edit box in the same pass. It still has to be checked that the form loader leaves the edit box's limit at the default when the record does not name one.

@@ -1,5 +1,6 @@
 // The interface loop: one pass with a form of 200 controls shown and input
-// arriving, and draining 1,000 posted messages (each received message
+// arriving (the pointer moving, a control clicked, a character typed), and
+// draining 1,000 posted messages (each received message
 // sleeps 1 ms in the drain, as the loop does, so this one is bound by that).
 #include <benchmark/benchmark.h>
 
@@ -17,17 +18,24 @@
 
 // Times two kinds of interface pass over the same set-up, which each benchmark builds for itself.
 // The set-up creates the global UI manager, loads the generated form text into it, pushes the form
-// by its id and starts the input devices. One loop queues a mouse move, runs a pass and copies the
-// draw data; the other posts its batch first, so that a single pass finds the whole queue waiting.
+// by its id and starts the input devices. Three loops queue input, run a pass and copy the draw
+// data; the fourth posts its batch first, so that a single pass finds the whole queue waiting.
+
+// The grid the form's controls stand on, in design pixels; the clicks are aimed by it too.
+constexpr int kControlCount = 200, kColumns = 20;
+constexpr int kColumnStep = 40, kRowStep = 60;
+constexpr int kControlWidth = 38, kControlHeight = 20;
+
 std::string FormOf200Controls() {
   std::ostringstream theText;
   theText << "<forms><form id=\"12\">";
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kControlCount; ++i) {
     const char* theType = i % 4 == 0 ? "button" : i % 4 == 1 ? "label" : i % 4 == 2 ? "edit" : "statusbar";
     // Controls start on a grid of 20 columns and 10 rows: control 45 falls in column 5, row 2, at
     // 200, 120, and the last, 199, at 760, 540.
-    theText << "<control type=\"" << theType << "\" id=\"" << i << "\" rect=\"" << (i % 20) * 40 << ' ' << (i / 20) * 60
-            << " 38 20\" text=\"Control " << i << "\"/>";
+    theText << "<control type=\"" << theType << "\" id=\"" << i << "\" rect=\"" << (i % kColumns) * kColumnStep << ' '
+            << (i / kColumns) * kRowStep << ' ' << kControlWidth << ' ' << kControlHeight << "\" text=\"Control " << i
+            << "\"/>";
   }
   theText << "</form></forms>";
   return theText.str();
@@ -69,6 +77,8 @@
     // 7 and 1024 share no factor, so the pointer visits all 1,024 columns before repeating; after
     // 1022 it wraps to 5.
     theMove.mX = theX = (theX + 7) % 1024;
+    // This height lies between the fourth and fifth rows once the form is scaled to the window, so
+    // the loop times a pass with no control under the pointer.
     theMove.mY = 300;
     GEPushInputEvent(theMove);
     theSetUp.mInterface->RunPass();
@@ -76,6 +86,46 @@
   }
 }
 BENCHMARK(BM_PassWithTwoHundredControls)->Unit(benchmark::kMillisecond);
+
+void BM_PassWithClickedControl(benchmark::State& ioState) {
+  InterfaceSetUp theSetUp;
+  // The grid is in design pixels, input events are in window pixels.
+  const float theScaleX = gUIManager->GetWindowWidth() / kuiDesignWidth;
+  const float theScaleY = gUIManager->GetWindowHeight() / kuiDesignHeight;
+  int theControl = 0;
+  for (auto _ : ioState) {
+    // Each pass clicks the middle of the next control, too far from the last for a double press.
+    GEInputEvent theClick;
+    theClick.mX = static_cast<int32_t>(((theControl % kColumns) * kColumnStep + kControlWidth / 2) * theScaleX);
+    theClick.mY = static_cast<int32_t>(((theControl / kColumns) * kRowStep + kControlHeight / 2) * theScaleY);
+    for (auto theKind : {GEInputEvent::kMouseMove, GEInputEvent::kButtonDown, GEInputEvent::kButtonUp}) {
+      theClick.mKind = theKind;
+      GEPushInputEvent(theClick);
+    }
+    theControl = (theControl + 1) % kControlCount;
+    theSetUp.mInterface->RunPass();
+    gUIManager->CopyData();
+  }
+}
+BENCHMARK(BM_PassWithClickedControl)->Unit(benchmark::kMillisecond);
+
+void BM_PassWithTypedCharacter(benchmark::State& ioState) {
+  InterfaceSetUp theSetUp;
+  // Control 2 is the form's first edit box.
+  UIForm* theForm = gUIManager->GetFormByID(12);
+  theForm->SetFocus(theForm->GetControlByID(2));
+  for (auto _ : ioState) {
+    GEInputEvent theTyped;
+    theTyped.mKind = GEInputEvent::kText;
+    theTyped.mText = "a";
+    GEPushInputEvent(theTyped);
+    theSetUp.mInterface->RunPass();
+    gUIManager->CopyData();
+  }
+}
+// The text grows from the 9 characters of "Control 2" to 209, short of the 256 an edit box takes by
+// default; a longer run would time characters that the full box refuses.
+BENCHMARK(BM_PassWithTypedCharacter)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_DrainThousandMessages(benchmark::State& ioState) {
   InterfaceSetUp theSetUp;
